When the setting asks for compute playback and a recording's rows cannot be sent to the GPU, or the compute cannot play the frame, the sprite-data view and the Export window fall back to feeding rows on the CPU without a word. When ribbon geometry cannot be built, the ribbons simply go missing. Nobody can tell this from a working view or from a frame without ribbons.

Say on standard output which view and recorded frame is affected, what failed and where the renderer's log is. A failure that repeats every frame must not flood the output. What is drawn must not change.

play_record_on_gpu returns a bare false for several different reasons. There may be no context, the record may have no compressed rows, PrepareSpritePlayback may fail, UploadPlaybackRecordRows may fail, or PlayFrameNow may fail. The callers only pass that false on, and the CPU path then draws the particles. That is the right behaviour for the picture, but someone who switched on GPU interpolation has no sign that the view stopped using it, nor at which step.

These reasons do not all deserve a message. A missing context or a record without compressed rows is an ordinary state, such as an effect that has not been recorded yet. PrepareSpritePlayback is documented as saying once on standard output that GPU playback is not possible, so a second line for it would only repeat it. The two silent faults are the upload and the dispatch, and I report just those on the sprite side.

The ribbons need more care, because PlayRibbonsNow returns false both when the frame has no ribbons and when the geometry could not be built. Only the second case is a fault, and it is worse than the sprite case because no CPU path in this function replaces the ribbons. After a false result I therefore sum PlaybackRibbonIndices over the frame's runs and report only when the sum is above zero. I still call PlayRibbonsNow for empty frames, so its own bookkeeping runs exactly as it does today.

These functions probably run once per interface frame while a view plays, so an unconditional printf would bury everything else. I keep a small PlaybackFaultLog that remembers the last fault text and the address of the record it was said of. The same fault for the same record stays quiet, while a different fault or a different record gets its own line. A frame that plays clears the memory, so a later failure is said again. The record's address is compared and never dereferenced, which keeps it harmless after the record is freed.

That memory could live in SpritePlayback and PlaybackRibbons, but those structs are declared in shared headers and the need belongs to this file alone. File-level statics are enough, since the ribbon playback is documented as main thread only and the sprite playback is probably driven from the same thread. I keep four of them: sprites and ribbons for each of the two views. With a shared one, a view that plays well would clear the memory of a view that fails, and the failing view would print again on every frame.

PlayRecordRibbons is called from the sheet frame code and from the sprite-sheet export, so its signature has to stay. I move its body into a static play_ribbons_of_record that takes the log as an extra argument, and PlayRecordRibbons forwards to it with the Export window's log. PlaySpriteDataViewRibbons calls the static function directly with the sprite-data view's log. A sheet export and the canvas thus share one memory, which costs at most an additional line when one succeeds between two failures of the other.

Take the sprite-data view at recorded frame 12 with the first upload failing, so that row_count is 0. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and it prints "Sprite-data view, recorded frame 12: the recorded rows could not be sent to the GPU, particles are fed on the CPU (0 rows there from before). Renderer log: none" when the device keeps no log file, or the file's path when it does. If frame 13 fails in the same way, it adds no line. If the upload then works but PlayFrameNow fails on a frame of 3000 sprites, the fault text differs, so a second line names the compute and the 3000 sprites.

For ribbons, take a frame with one run of 4 ribbons whose index count is above zero. If PlayRibbonsNow fails, the present code returns false exactly as it does for an empty frame. The new code returns the same false and says that the geometry of 4 ribbons could not be built. A frame whose runs are empty sums to 0 indices and stays quiet, and it does not clear the memory either, because it proves nothing about whether the build works again.

One limit follows from comparing addresses. A recording made again into the same record object counts as the same record, so an unchanged fault is not repeated until a frame has played. I accept that, because the first line already names the fault and the renderer's log holds the details. The return values, the drawn slot and the instance counts are untouched. The printing itself needs stdio.h, and strcmp comes from string.h, which is already included.

A test should capture standard output and make a step fail twice in a row for one record, expecting a single line that holds the view's name and the frame. It should then let a frame play, make the step fail again and expect one more line. A ribbon frame without runs should print nothing. The existing checks that playback returns true on a working device should pass as they are, since the success path still returns true and prints nothing.

@@ -4,6 +4,9 @@
 // billboards the compute writes into the frame's slot are drawn instead of rows fed on the CPU.
 // The view interpolates between recorded frames; the Export window shows whole frames, as the
 // export writes them. Without a device, the shader or the setting, both feed rows on the CPU.
+// Rows not sent, a frame not played and ribbons not built are said on standard output, once until
+// a frame plays again.
+#include <stdio.h>
 #include <string.h>
 
 #include "document/history.h"
@@ -19,16 +22,50 @@
 
 bool PlaybackUsesCompute(const Settings& settings) { return SettingInt(settings, kPlaybackComputeSetting) == 1; }
 
-// Plays `shown` of the record at `time_ms` into the playback's slot of the current frame in flight.
+// The last fault said of one view's sprites or ribbons: a fault met again every frame is said once,
+// and anew for another record or after a frame played.
+struct PlaybackFaultLog {
+    const char* view;             // the view as the line names it
+    const char* fault = nullptr;  // what was said last (null: nothing since a frame played)
+    const void* record = nullptr; // the record it was said of (compared, never read)
+};
+static PlaybackFaultLog view_sprite_faults = {"Sprite-data view"};
+static PlaybackFaultLog view_ribbon_faults = {"Sprite-data view"};
+static PlaybackFaultLog sheet_sprite_faults = {"Export window"};
+static PlaybackFaultLog sheet_ribbon_faults = {"Export window"};
+
+// Says `fault` of the record's frame `shown`, with the `amount` of `unit` it concerns, unless it was said last.
+static void say_playback_fault(PlaybackFaultLog* faults, vesk_context_t* context, const vyr_sprite_data_s& record, uint32_t shown,
+                               const char* fault, uint64_t amount, const char* unit) {
+    if (faults->fault && faults->record == &record && strcmp(faults->fault, fault) == 0) return;
+    faults->fault = fault;
+    faults->record = &record;
+    const char* log_path = vesk_GetErrorLogPath(vesk_GetContextDevice(context));
+    printf("%s, recorded frame %u: %s (%llu %s). Renderer log: %s\n", faults->view, shown, fault, (unsigned long long)amount, unit,
+           log_path ? log_path : "none");
+}
+
+// Plays `shown` of the record at `time_ms` into the playback's slot of the current frame in flight;
+// a failed upload or dispatch is said through `faults` (PrepareSpritePlayback says its own).
 static bool play_record_on_gpu(vesk_context_t* context, SpritePlayback* playback, const vyr_sprite_data_s& record, uint32_t shown,
-                               float time_ms, vyr_vec3_t position, float scale, uint32_t interpolation) {
+                               float time_ms, vyr_vec3_t position, float scale, uint32_t interpolation, PlaybackFaultLog* faults) {
     if (!context || !record.compressed_sprite_arrays.instances || !PrepareSpritePlayback(context, playback)) return false;
     // Sent again only when the record was written since (a recording made again into the same blocks
     // has a new generation too).
-    if (!UploadPlaybackRecordRows(playback, record)) return false;
+    if (!UploadPlaybackRecordRows(playback, record)) {
+        say_playback_fault(faults, context, record, shown, "the recorded rows could not be sent to the GPU, particles are fed on the CPU",
+                           playback->row_count, "rows there from before");
+        return false;
+    }
     PlaybackFrame frame;
     PlaybackFrameOfRecord(record, shown, time_ms, position, scale, &frame);
-    return PlayFrameNow(playback, frame, interpolation, vesk_CurrentFIF(context) % kGPUInstanceFrames);
+    if (!PlayFrameNow(playback, frame, interpolation, vesk_CurrentFIF(context) % kGPUInstanceFrames)) {
+        say_playback_fault(faults, context, record, shown, "the playback compute could not play the frame, particles are fed on the CPU",
+                           frame.sprites, "sprites");
+        return false;
+    }
+    faults->fault = nullptr;
+    return true;
 }
 
 bool PlaySpriteDataViewOnGPU(void* user) {
@@ -41,7 +78,7 @@
     const float time_ms = source->sprite_export->sprite_data_time_ms;
     const uint32_t shown = SpriteDataFrameAtTime(*record, time_ms);
     if (!play_record_on_gpu(preview->render.library_render_resources.context, &preview->sprite_playback, *record, shown, time_ms,
-                            vyr_vec3_t{0.0f, 0.0f, 0.0f}, 1.0f, kPlaybackGPUInterpolation))
+                            vyr_vec3_t{0.0f, 0.0f, 0.0f}, 1.0f, kPlaybackGPUInterpolation, &view_sprite_faults))
         return false;
     preview->render.layer_instance_counts[0] = preview->sprite_playback.billboards[preview->sprite_playback.drawn_slot].count;
     return true;
@@ -52,7 +89,7 @@
     sprite_export->sheet_playback.drawn_slot = 0xFFFFFFFFu;
     if (!PlaybackUsesCompute(settings)) return false;
     if (!play_record_on_gpu(sprite_export->frame_set.context, &sprite_export->sheet_playback, record, shown, 0.0f, position, scale,
-                            kPlaybackNoInterpolation))
+                            kPlaybackNoInterpolation, &sheet_sprite_faults))
         return false;
     sprite_export->frame_instances = sprite_export->sheet_playback.billboards[sprite_export->sheet_playback.drawn_slot].count;
     return true;
@@ -69,14 +106,31 @@
     return view_mode == PreviewView_Flat ? vesk_vec3{0.0f, 0.0f, kFlatViewEyeZ} : camera.position;
 }
 
-bool PlayRecordRibbons(vesk_context_t* context, const vyr_library_render_resources_s* resources, PlaybackRibbons* ribbons,
-                       const vyr_sprite_data_s& record, const vyr_effect_descriptor_s* effect, uint32_t shown, vyr_vec3_t position,
-                       float scale, vesk_vec3 eye) {
+// PlayRecordRibbons, with ribbons that could not be built said through `faults`.
+static bool play_ribbons_of_record(vesk_context_t* context, const vyr_library_render_resources_s* resources, PlaybackRibbons* ribbons,
+                                   const vyr_sprite_data_s& record, const vyr_effect_descriptor_s* effect, uint32_t shown,
+                                   vyr_vec3_t position, float scale, vesk_vec3 eye, PlaybackFaultLog* faults) {
     ribbons->drawn_slot = 0xFFFFFFFFu;
     if (!context || !effect || record.compressed.ribbon_frames.size == 0) return false;
     PlaybackRibbonFrame frame;
     PlaybackRibbonFrameOfRecord(record, effect->library, shown, position, scale, &frame);
-    return PlayRibbonsNow(ribbons, context, resources, frame, eye, vesk_CurrentFIF(context) % kGPUInstanceFrames);
+    if (PlayRibbonsNow(ribbons, context, resources, frame, eye, vesk_CurrentFIF(context) % kGPUInstanceFrames)) {
+        faults->fault = nullptr;
+        return true;
+    }
+    // A frame that has no ribbons to draw is no fault.
+    uint64_t indices = 0;
+    for (const PlaybackRibbonRun& run : frame.runs) indices += PlaybackRibbonIndices(run);
+    if (indices > 0)
+        say_playback_fault(faults, context, record, shown, "the ribbon geometry could not be built, no ribbons are drawn",
+                           frame.rows.size(), "ribbons");
+    return false;
+}
+
+bool PlayRecordRibbons(vesk_context_t* context, const vyr_library_render_resources_s* resources, PlaybackRibbons* ribbons,
+                       const vyr_sprite_data_s& record, const vyr_effect_descriptor_s* effect, uint32_t shown, vyr_vec3_t position,
+                       float scale, vesk_vec3 eye) {
+    return play_ribbons_of_record(context, resources, ribbons, record, effect, shown, position, scale, eye, &sheet_ribbon_faults);
 }
 
 void PlaySpriteDataViewRibbons(void* user) {
@@ -88,8 +142,9 @@
     const vyr_preview_camera_settings_s* settings = vyr_GetEffectCameraSettings(effect);
     const vesk_vec3 eye = SheetViewEye(preview->camera, settings ? settings->preview_camera_view_mode : PreviewView_Perspective);
     const uint32_t shown = SpriteDataFrameAtTime(*record, source->sprite_export->sprite_data_time_ms);
-    PlayRecordRibbons(preview->render.library_render_resources.context, &preview->render.library_render_resources, &preview->playback_ribbons,
-                      *record, effect, shown, vyr_vec3_t{0.0f, 0.0f, 0.0f}, 1.0f, eye);
+    play_ribbons_of_record(preview->render.library_render_resources.context, &preview->render.library_render_resources,
+                           &preview->playback_ribbons, *record, effect, shown, vyr_vec3_t{0.0f, 0.0f, 0.0f}, 1.0f, eye,
+                           &view_ribbon_faults);
 }
 
 } // namespace vyr_editor
